The status and result waits in the example host are documented to last up to limitMs, but they count 10 ms per poll whatever a poll really takes. Where sleeps run long, as they commonly do on Windows, a late answer still passes as in time. Both waits should hold to limitMs of real elapsed time, so a library answering after the limit is reported as late.

WaitForStatus and WaitForResult both measure time by adding 10 to waited after each SleepMs(10). That is a count of polls, not of milliseconds. Sleep and nanosleep promise no exact duration: with the usual Windows timer tick, Sleep(10) often takes around 16 ms, and a loaded machine can stretch it further. In the other direction, nanosleep returns early when a signal handler runs, and SleepMs ignores that, yet the loop still adds the full 10. So the comment's "up to limitMs" holds only when every sleep is exact, and the exit status described at the top, 1 when the library did not answer in time, rests on that measure.

Take WaitForStatus(5000) with sleeps of 16 ms each. The present loop makes 500 passes, so it gives up after about 8000 ms, and a status that arrives at 6000 ms is returned as if it were in time. With elapsed time measured, the loop ends at the first check past 5000 ms, at roughly 5008 ms, and the function returns 0 for that same status. If signals cut each sleep to 4 ms, the present loop gives up after about 2000 ms, while the new one keeps polling until 5000 ms have passed.

I read a clock instead of correcting the sleep. Resuming an interrupted nanosleep would cure only the short waits, and raising the Windows timer resolution would still leave the limit dependent on scheduling. The clock must not jump when the system time is set, so I use CLOCK_MONOTONIC on POSIX and GetTickCount64 on Windows. Both come from headers already included, and the existing _POSIX_C_SOURCE value covers clock_gettime as well, so its comment should name both functions. The two loops differ only in the atomic they watch, so one helper taking an atomic_int pointer keeps the time rule in a single place.

The atomics are still read once more after the loop, so a value set during the last sleep is not lost. WaitForStatus still clears g_status through the exchange, and WaitForResult leaves g_results alone. A limit of 0 or less still returns without sleeping. The limit can be overrun by one sleep, which is harmless here. One trade-off is a process paused in a debugger: the pause now generally counts towards the limit, whereas the poll count ignored it. For a check of whether an answer came in time, I accept that.

A test should use a deliberately slow SleepMs and a status raised after the limit, and expect WaitForStatus to return 0 shortly after limitMs. A second case should make the sleeps return early and expect a status raised just before the limit to be returned. An answer that is already set should come back without any sleep.

@@ -6,7 +6,7 @@
  * Usage: host [TIMEOUT_MS [KEY]]   (defaults: 3000 ms, ABCDEF)
  * Exit status: 0 when the library answered every call, 1 when it did not answer in time. */
 #ifndef _WIN32
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 #endif
 #include <hov/hov.h>
 
@@ -20,11 +20,21 @@
 static void SleepMs(int ms) {
   Sleep((DWORD)ms);
 }
+/* Milliseconds on a clock that setting the system time does not move; only differences count. */
+static long long NowMs(void) {
+  return (long long)GetTickCount64();
+}
 #else
 #include <time.h>
 static void SleepMs(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+/* As above. */
+static long long NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 #endif
 
@@ -76,18 +86,22 @@
   atomic_fetch_add(&g_results, 1);
 }
 
-/* A simple wait: polls what the callbacks set, every 10 ms for up to limitMs. */
-static int WaitForStatus(int limitMs) {
-  for (int waited = 0; atomic_load(&g_status) == 0 && waited < limitMs; waited += 10) {
+/* A simple wait: polls what the callbacks set, about every 10 ms, until it is not 0 or limitMs
+ * have passed. The clock decides, since a sleep may take longer or shorter than asked. */
+static void WaitUntilSet(atomic_int* value, int limitMs) {
+  long long start = NowMs();
+  while (atomic_load(value) == 0 && NowMs() - start < limitMs) {
     SleepMs(10);
   }
+}
+
+static int WaitForStatus(int limitMs) {
+  WaitUntilSet(&g_status, limitMs);
   return atomic_exchange(&g_status, 0);
 }
 
 static int WaitForResult(int limitMs) {
-  for (int waited = 0; atomic_load(&g_results) == 0 && waited < limitMs; waited += 10) {
-    SleepMs(10);
-  }
+  WaitUntilSet(&g_results, limitMs);
   return atomic_load(&g_results) > 0;
 }
 
